Several in-process profile tests can pass without the load doing its work, because the expected value is already in memory when LoadDataSave runs. This affects the fresh-install counts, volumes and sensitivity, the fallbacks for short records, the invite budget on the same day, and the street position and hero height around a version change. A load that skipped one of those members would go unnoticed. These checks should hold only when the load itself has supplied the value. The short day record should also be checked for challenges, and the unchanged-version load for both terrain positions. Game behaviour stays as it is.

The fields of Modules are static, so whatever a test assigns is still there when it calls LoadDataSave. A check that follows a load therefore proves something only if the member held a different value just before that load. The fresh-install test respects this for totalKey, which it sets to 10 and expects as 0, but several other checks lack that preparation.

The version test is the clearest case. It sets indexRunTerrain to 9, saves it, loads, and expects 9. If LoadDataSave never touched indexRunTerrain, the 9 assigned a few lines earlier would satisfy the check. With the member set to 0 before the load, the same faulty load leaves 0 and the check fails, while a correct load brings 9 back from the store. The invite test has the same shape: coinMaxInvite is 300 before and after the second load, so a load that ignores it passes today. Once it is set to 0 first, that load gives 0 instead of 300.

The short-record test has a different form of the problem. The first load has already produced a name starting with "Play" and has set newMissions to true, and the second load is expected to give the same results again. bonusWin and totalWin are expected to be 0, which is also what they hold after a load from an empty store. If the second load skipped the missing parts of the record "1" instead of turning them into 0, nobody would notice. With 7 and 8 in memory, such a load leaves 7 and 8, and both checks fail.

For the fresh install, Modules starts with totalSkis at 5, both volumes at 1 and valueSensitivity at 60, exactly the values the test expects. I give these members, and the other counts, values that differ from the documented ones. I leave totalScore alone on purpose: LoadDataSave uses the current total as its default when no score is stored, so a strange number there would correctly survive the load and break a valid expectation.

I considered clearing all these members in the ProfileTest fixture. That does not help in the short-record, invite and version tests, because there the trouble arises between two loads inside one test, after the fixture has been constructed. Resetting to the declared defaults would even restore the very values that hide a skipped member. Starting a child process for each check would rule out leftovers too, but it is heavy for cases where one assignment before the load is enough. So I keep the preparation next to the load it serves and state the rule in the comment above the fixture.

The version test needs care about which members are cleared, and when. Before the load with the unchanged version I clear the street index, the street position and the hero height, and afterwards I check all three. Before the load with the older version I clear only pointHeroTerrain, because its 4.25 has to come back from the store. indexRunTerrain and pointRunTerrain must still hold 9 and 12.5 at that moment. If they were cleared as well, the expected zeros would again prove nothing.

The two positions are stored in the fixed form of ProfileCodec, in whole thousandths. Both 12.5 and 4.25 fit that form without loss, but the decoding step may involve a float division or multiplication. I therefore compare the two new position checks with EXPECT_FLOAT_EQ and leave the existing exact comparison of the hero height as it is.

In the short-record test, LoadDataSave derives newMissions and newChallenge from the same stored date. I set both to false before the second load and expect both to be true, so the "5;3" record is now checked for challenges as well. Each expectation already in these tests stays with its value. What has to be confirmed is that the whole suite still passes, also in shuffled order, since each of these tests now sets the values it depends on before the load that must replace them.

@@ -21,11 +21,21 @@
 
 // A new fixture, with an empty store, is built for each test and removes its services afterwards.
 // The static members of Modules survive from test to test, apart from the few its constructor
-// resets, so a test must load before it relies on them.
+// resets, so a test must load before it relies on them. Where a check is about the load itself, the
+// member gets another value first, or the check would pass on what was in memory already.
 struct ProfileTest : ::testing::Test, ProfileFixture {};
 
 TEST_F(ProfileTest, FreshInstallStartsWithTheDocumentedValues) {
+    // None of these is the documented value, so the load has to replace each of them. totalScore is
+    // left alone, because without a stored score the load keeps the total that is in memory.
     Modules::totalKey = 10;
+    Modules::totalSkis = 21;
+    Modules::totalHeadStart = 22;
+    Modules::totalScoreBooster = 23;
+    Modules::totalCoin = 24;
+    Modules::volumeBackground = 0;
+    Modules::volumeAction = 0;
+    Modules::valueSensitivity = 25;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::totalKey, 0) << "the in-memory 10 is replaced by the absent key's 0";
     EXPECT_EQ(Modules::totalSkis, 5);
@@ -125,10 +135,19 @@
     // The record should have three parts. The one present is kept and the two missing ones become
     // 0.
     SaveLoadData::SaveData("SaveBonusWinFirst", "1", true);
+    // The first load has left a made-up name and a new day in memory. These values differ from all
+    // that is expected below, so the second load has to supply the results.
+    Modules::namePlayOnline.clear();
+    Modules::newMissions = false;
+    Modules::newChallenge = false;
+    Modules::bonusFirst = 0;
+    Modules::bonusWin = 7;
+    Modules::totalWin = 8;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::namePlayOnline.rfind("Play", 0), 0u);
     EXPECT_NE(Modules::namePlayOnline, "MyName");
     EXPECT_TRUE(Modules::newMissions) << "a short day record is treated as another day";
+    EXPECT_TRUE(Modules::newChallenge) << "challenges follow the same day record";
     EXPECT_EQ(Modules::bonusFirst, 1);
     EXPECT_EQ(Modules::bonusWin, 0);
     EXPECT_EQ(Modules::totalWin, 0);
@@ -158,7 +177,9 @@
     Modules::coinMaxInvite = 300;
     Modules::SaveCheckInviteFB();
     // A second load on the same day keeps the 300 and reports nothing new, since the first load
-    // has recorded the date.
+    // has recorded the date. The member is set to 0 before it, so the 300 can have come from the
+    // store alone.
+    Modules::coinMaxInvite = 0;
     Modules::LoadDataSave();
     EXPECT_FALSE(Modules::newMissions);
     EXPECT_FALSE(Modules::newChallenge);
@@ -180,11 +201,20 @@
     Modules::pointHeroTerrain = 4.25f;
     Modules::SavePointHeroTerrain();
     // A load with an unchanged version keeps the street, which shows that the reset further down
-    // comes from the version number.
+    // comes from the version number. The members are cleared before it, so the values can have come
+    // from the store alone.
+    Modules::indexRunTerrain = 0;
+    Modules::pointRunTerrain = 0;
+    Modules::pointHeroTerrain = 0;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexRunTerrain, 9);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 12.5f);
+    EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 4.25f);
     // Written straight to the store as a plain integer, since the version is not a scrambled pair.
     store.setInt("SaveVersionCode", 1);  // as an older build left it
+    // Only the height is cleared here, because the load has to bring it back. The street stays in
+    // memory, because the load has to reset it.
+    Modules::pointHeroTerrain = 0;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexRunTerrain, 0);
     EXPECT_EQ(Modules::pointRunTerrain, 0);
